The window tests open the editor on the same desktop, 1280 x 1024 with a panel at the top. A stored placement that meets a different screen size on the next start is therefore not tested, and neither is a panel at the left or the bottom edge. Please cover a stored placement opening on a smaller and on a larger desktop. Please also cover the layout's rectangle, a dialog and a pop-up on a desktop with panels at the left and the bottom. These are ordinary setups, and a mistake there leaves a window partly out of reach.

The application used by these tests, EntryTestApplication, starts with a desktopRect of 1280 x 1024 and a workArea that begins 30 pixels down. Both are public members, and EditorEntryTest calls a configure hook on the application before its start-up. The means to use another desktop therefore exist, but the window tests do not use them. What is missing is a set of cases, and the program itself does not have to change.

The gap matters most for a stored placement. The reason to fit one at all is that the desktop can differ between the moment it was saved and the moment it is read: a screen was unplugged, or the resolution changed. On a constant desktop, code that compared against a fixed 1280 x 1024 would give the same answers as code that asks the application for its desktop.

The work area has a similar gap. The check for a window placed by its layout expects (114, 30), with the message "below the panel at the top". That covers the right edge and the top edge. A mistake in how the left start of the work area is used would not show, because that start is 0. A mistake at the bottom would not show either, because the work area and the desktop both end at 1024.

I considered giving RunAndLook and RunWith a desktop parameter. Both would then need a default that repeats the values EntryTestApplication already holds, and the two copies could drift apart. Setting configure in the test that needs another desktop leaves both helpers and their callers alone, and a test that does not set it keeps the default desktop. Three of the new tests share the desktop with side panels, so that one becomes a small named function, PanelsAtLeftAndBottom. The stored-placement rows differ in size, so they set the hook from the row.

The first stored row has a frame from (400, 300) to (1200, 900), which is 800 x 600. On 1280 x 1024 it lies wholly inside, so it would open unchanged and prove nothing about fitting. On 1024 x 768 it reaches past the right and bottom edges, so it has to move to 1024 - 800 = 224 and 768 - 600 = 168 with its size kept. The same stored bytes give a different frame purely because the desktop differs.

The second row stores 1166 x 799 at the origin, which is the layout's maximum size. On the default desktop such a window fits, so there the limit decides the size and the desktop does not. On 1024 x 768 the desktop is the tighter bound and the frame must be 1024 x 768. That is still above the layout's minimum of 400 x 60, so the two rules do not conflict.

The third row goes the other way, with a frame from (900, 900) to (1700, 1500) on 1920 x 1080. The right edge at 1700 now fits, so the left stays at 900, and only the top moves, to 1080 - 600 = 480. Fitting against 1280 x 1024 would give 480 and 424 instead. This row catches a fit that follows a shrinking desktop but pulls windows in needlessly on a large one.

For the panels I choose a work area of {64, 0, 1216, 984}, given as left, top, width and height. It ends at 1280 across and 984 down, which leaves a panel of 64 at the left and one of 40 at the bottom. The layout test asks for a left of -20 and a top of 900 at 1166 x 799. The expected client area starts at 64, and at 984 - 799 = 185. Fitting to the whole desktop would give 0 and 225, so both coordinates tell the work area apart from the desktop.

The dialog case uses a fixed 300 x 200 control placed at -100 and 900 relative to the main window. The main window probably opens at 64 on this desktop, but the expected value does not depend on that, because an offset of -100 from either 40 or 64 is left of the work area. The dialog must start at 64 and at 984 - 200 = 784. I also check the client width and height, so that shrinking the dialog does not pass for moving it.

A pop-up takes its point from the caller and not from its layout, so it deserves a case of its own. The declaration of ShowPopupWindow promises that the client area is held inside the work area. Asking for (10, 950) with the same 300 x 200 control should give (64, 784), which covers both panels in one window. A point that already fits, such as (200, 150), cannot show this.

One trap concerns runs that follow each other in a single test. Closing the main window stores its placement, so a second run with no stored placement intended would find one. The stored-placement rows are safe because each one saves its own value before it runs, and they reset the quit state afterwards as the neighbouring loops do. The layout case is a single run in a fresh fixture, so I keep it as a separate test and do not turn it into rows.

I leave out a stored window that lies wholly outside the smaller desktop. Whether such a placement is ignored or pulled in depends on how the program decides what is on the screens, and that still has to be checked before a test states it. The rows I add all overlap both the default desktop and the one under test, so their expectations rest on the fit alone. The comment at the top of the file describes what is covered, so it should mention the desktop the window opens on and the panels as well.

@@ -1,6 +1,7 @@
 // The editor's windows without a display: the main window's stored
-// placement fitted to the desktop, the window a layout's size limits give,
-// dialogs held inside the work area and run modally, and pop-ups.
+// placement fitted to the desktop it opens on, the window a layout's size
+// limits give, dialogs and pop-ups held inside the work area whichever edges
+// its panels take, and dialogs run modally.
 #include "Panel/Main/tests/EditorTestSupport.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/ControlBase/Window/WindowPlacement.h"
@@ -32,6 +33,12 @@
     placement.normalRight = right;
     placement.normalBottom = bottom;
     return placement;
+}
+
+// A configure hook: the desktop of 1280 x 1024 with a panel of 64 at the left and one of 40 at the
+// bottom. The work area is given as left, top, width and height, and ends at (1280, 984).
+void PanelsAtLeftAndBottom(EntryTestApplication& app) {
+    app.workArea = TQ::RectT<int32_t>{64, 0, 1216, 984};
 }
 
 // Each look at a window is a full run of the entry, hooked just before its main loop, because the
@@ -108,6 +115,36 @@
     }
 }
 
+// The desktop may have changed since the placement was stored (another screen, another
+// resolution): the desktop of this start decides.
+TEST_F(EditorWindowsTest, TheStoredPlacementIsFittedToADesktopOfAnotherSize) {
+    const EmbeddedTestDescriptor descriptor; // 400 x 60 to 1166 x 799
+    // On 1280 x 1024 the first two would open as they were stored. The second has the layout's
+    // largest size, so that the desktop and not the limit is what cuts it.
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        TQ::WindowPlacement stored;
+        Area frame;
+    } rows[] = {
+        {"past a smaller desktop: against its edges", 1024, 768, Placement(400, 300, 1200, 900), {224, 168, 800, 600}},
+        {"larger than a smaller desktop: cut to it", 1024, 768, Placement(0, 0, 1166, 799), {0, 0, 1024, 768}},
+        {"past the bottom alone of a larger one", 1920, 1080, Placement(900, 900, 1700, 1500), {900, 480, 800, 600}},
+    };
+    for (const auto& row : rows) {
+        configure = [&row](EntryTestApplication& app) {
+            app.desktopRect = TQ::RectT<int32_t>{0, 0, row.width, row.height};
+            app.workArea = TQ::RectT<int32_t>{0, 30, row.width, row.height - 30};
+        };
+        ASSERT_TRUE(row.stored.Save(*store, kMainClass)) << row.what;
+        const Opened opened = RunAndLook();
+        ASSERT_TRUE(opened.frame) << row.what;
+        EXPECT_EQ(*opened.frame, row.frame) << row.what;
+        Platform::GtkRuntime::ResetQuitForTests();
+    }
+}
+
 TEST_F(EditorWindowsTest, ABlockThatIsNotAPlacementIsLeftOutAndTheLayoutPlacesTheWindow) {
     const EmbeddedTestDescriptor descriptor;
     // A Win32 WINDOWPLACEMENT takes 44 bytes, so the first two sizes are one byte short and one
@@ -187,6 +224,19 @@
     const Opened opened = RunAndLook();
     ASSERT_TRUE(opened.client);
     EXPECT_EQ(*opened.client, (Area{114, 30, 1166, 799})) << "below the panel at the top";
+}
+
+TEST_F(EditorWindowsTest, TheLayoutsRectangleKeepsClearOfPanelsAtTheLeftAndTheBottom) {
+    TestDescriptorSpec spec;
+    // The left moves to 64, where the work area begins, and the top to 984 - 799 = 185. The whole
+    // desktop would give 0 and 225.
+    spec.mainX = {-20, 1166, 400, 1166};
+    spec.mainY = {900, 799, 60, 799};
+    const EmbeddedTestDescriptor descriptor(spec);
+    configure = PanelsAtLeftAndBottom;
+    const Opened opened = RunAndLook();
+    ASSERT_TRUE(opened.client);
+    EXPECT_EQ(*opened.client, (Area{64, 185, 1166, 799}));
 }
 
 TEST_F(EditorWindowsTest, TheMainControlsSizeLimitsDecideWhetherTheWindowCanBeResized) {
@@ -385,6 +435,26 @@
     });
 }
 
+TEST_F(EditorDialogTest, ADialogKeepsClearOfPanelsAtTheLeftAndTheBottom) {
+    TestDescriptorSpec spec;
+    // From the main window these reach under both panels. Held inside the work area the dialog
+    // starts at 64 and 984 - 200 = 784.
+    spec.dialogX = {-100, 300, 300, 300};
+    spec.dialogY = {900, 200, 200, 200};
+    const EmbeddedTestDescriptor descriptor(spec);
+    configure = PanelsAtLeftAndBottom;
+    RunWith([&](EntryTestApplication& app, TQ::LRootWindow&) {
+        const TQ::RCPtr<TQ::LControl> dialog = app.CreateNamedControl(TQ::WString(L"testDialog"));
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(app.CreateRootWindow(dialog, false, true, false, false, 0, TQ::WString()), 1);
+        const Platform::HostWindow::Options& options = hosts.back().options;
+        EXPECT_EQ(options.x, 64);
+        EXPECT_EQ(options.y, 784);
+        EXPECT_EQ(options.clientWidth, 300);
+        EXPECT_EQ(options.clientHeight, 200);
+    });
+}
+
 TEST_F(EditorDialogTest, APopUpShowsAtItsPointAndGoesOnceClosed) {
     const EmbeddedTestDescriptor descriptor;
     RunWith([&](EntryTestApplication& app, TQ::LRootWindow&) {
@@ -413,6 +483,23 @@
     });
 }
 
+TEST_F(EditorDialogTest, APopUpAskedForUnderThePanelsIsMovedInsideTheWorkArea) {
+    TestDescriptorSpec spec;
+    spec.dialogX = {0, 300, 300, 300};
+    spec.dialogY = {0, 200, 200, 200};
+    const EmbeddedTestDescriptor descriptor(spec);
+    configure = PanelsAtLeftAndBottom;
+    RunWith([&](EntryTestApplication& app, TQ::LRootWindow&) {
+        const TQ::RCPtr<TQ::LControl> popup = app.CreateNamedControl(TQ::WString(L"testDialog"));
+        ASSERT_EQ(app.ShowPopupWindow(popup, 0, 10, 950), S_OK);
+        const Platform::HostWindow::Options& options = hosts.back().options;
+        EXPECT_EQ(options.x, 64);
+        EXPECT_EQ(options.y, 784);
+        EXPECT_EQ(options.clientWidth, 300);
+        EXPECT_EQ(options.clientHeight, 200);
+    });
+}
+
 TEST_F(EditorDialogTest, AWindowWithoutADescriptorOrNameThrowsAndAControlByUnknownNameIsNull) {
     const EmbeddedTestDescriptor descriptor;
     RunWith([&](EntryTestApplication& app, TQ::LRootWindow&) {
